The tests for the known relay nodes and for local time bury their expectations under repeated housekeeping. The time test saves and restores TZ by hand, the stored-list test encodes its records in two places and collects URLs in its own loop, and the saved-list test reads the store in a way that turns a failed read into an empty text. The registry check after loading only counts entries. Tidy this up: TZ should return to its earlier state whenever a case ends, a failed read should show the store's error, and the registry check should compare URLs. Keep every existing expectation.

What I want to fix is how much of these test bodies is plumbing rather than expectation. In `OffsetOrZ`, the first statement saves the value of TZ, each pass of the loop sets the variable and calls `tzset`, and six more lines after the loop put the old value back. The check that matters, the `EXPECT_EQ` on `common::LocalRFC3339`, is one line in the middle of that. The two list tests have smaller forms of the same problem.

The TZ handling is also the most fragile part. The restore runs only when control reaches the end of the test. Today the loop uses `EXPECT_EQ`, which does not return early, so an ordinary mismatch still gets to the restore. An exception thrown in the loop, or a later change to an `ASSERT_` macro, would skip it and leave the process in the last zone tried. Any later test in the same process that depends on local time would then run in the wrong zone.

A destructor is the natural answer, because C++ runs it on every way out of the scope. I make a small class, `ScopedTimeZone`, whose constructor records the current TZ and sets the new one, and whose destructor restores what it recorded. Both go through one private function that takes an optional value, sets or removes the variable, and then calls `tzset`. That puts the set-or-unset decision and the call that rereads TZ in one place, so neither can be done without the other.

The distinction between an absent TZ and an empty one has to survive. `platform::GetEnv` returns `nullopt` for a variable that is not set, and the present code already branches on that at the end. I keep the saved value as a `std::optional<std::string>`, so an absent variable is removed again and an empty one is set back to empty. Copying the guard would restore twice, so its copy operations are deleted.

I construct the guard inside the loop, not once before it. Take a process where TZ is unset and the `BRT3` case. Under the present lines TZ becomes `BRT3`, the check expects `2024-05-01T09:34:56-03:00`, and TZ stays `BRT3` until the next case overwrites it. With the guard the expected text is the same, but TZ is unset again at the end of that pass, before `IST-5:30` is applied. Each case therefore starts from the process's own setting and owes nothing to the one before it.

In the stored-list test, the same encoding is spelled twice: once as a `list` variable that is dumped in the first case, and once inline for the case that holds only `wrong_id`. I replace both with `ListText`, which converts a vector of `PoP` to `nlohmann::ordered_json` and dumps it. It has to remain `ordered_json`, so that the members keep the record order the header describes. The library turns a vector into an array element by element with the same `to_json`, so the loader receives the same text as now.

I leave the malformed inputs of that table as literal text. They exist precisely because no valid record encodes to them, so passing them through a helper would hide what is wrong with each one. Only the two inputs that are made from real records benefit from a shared encoder.

The loop that gathers `p.url` into `got` becomes `Urls`, a function over a vector of records. With it available, the weakness of the next check is easy to mend. The comment there says the registry keeps what it knew and gains what loaded, but the check compares only `KnownPoPs().size()` with `1 + c.loaded.size()`. A registry that lost its earlier entry and gained some wrong one would have the right size and pass.

For the first case, the present check expects a size of 3. The new one expects the URLs for `a.example`, `b.example` and `z.example`, in that order. For the input that is not JSON, the present check expects 1, and the new one expects exactly the `z.example` URL. `KnownPoPs` returns its copy sorted by URL in byte order, whereas `c.loaded` follows the stored order, so I append the earlier entry and sort before comparing. Equality of the two lists implies equality of their sizes, so nothing the old check caught is lost. `std::sort` needs `<algorithm>`, and the comment that speaks of a size check has to change with it.

The saved-list test reads `pop_list` and `node_checked_at` with `GetConfig(...).value_or("")`. If the store fails to read, the error is thrown away and the test goes on with an empty text. For `pop_list`, `nlohmann::json::parse` then throws about unexpected input, and for `node_checked_at` the regular expression simply does not match. Both failures point at the wrong place.

A fixture member, `Stored`, keeps that fallback but first expects the read to have succeeded, and it prints the error's `Text()` when it has not. `SetUp` already reports a failed opening in this way. I use `EXPECT_TRUE` because the member returns a string, and the `ASSERT_` macros work only in functions that return void. An absent key is not an error for `GetConfig`, which gives an empty text, so that situation still fails in the caller's own check as it does today.

I considered putting these helpers in the shared test support, since a TZ guard could serve other suites. That would widen the change to another header for a need I can only establish here, so they stay in the anonymous namespace and the fixture. The time stamps, the regular expressions, the stored inputs and the lists of loaded URLs all keep their values. What still has to hold is that the three zone cases, the five stored texts and the saved-list checks pass against the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -30,6 +31,39 @@
   return PoP{std::move(url), PopFingerprint(key), EncodeBase64(key), std::move(name), ""};
 }
 
+// The text of a stored list that holds these records, in the order given.
+std::string ListText(const std::vector<PoP>& list) { return nlohmann::ordered_json(list).dump(); }
+
+// The URLs of the records, in the order given.
+std::vector<std::string> Urls(const std::vector<PoP>& list) {
+  std::vector<std::string> urls;
+  for (const auto& p : list) urls.push_back(p.url);
+  return urls;
+}
+
+// Sets TZ while the object lives. TZ is process-wide, so the old value, or its absence, is saved
+// and restored at the end of the scope; tzset rereads it after each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) : saved_(platform::GetEnv("TZ")) { Apply(tz); }
+  ~ScopedTimeZone() { Apply(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Removes the variable when there is no value.
+  static void Apply(const std::optional<std::string>& tz) {
+    if (tz) {
+      platform::SetEnv("TZ", *tz);
+    } else {
+      platform::UnsetEnv("TZ");
+    }
+    tzset();
+  }
+
+  const std::optional<std::string> saved_;
+};
+
 class KnownPoPsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +73,13 @@
     store_ = std::move(*s);
   }
   void TearDown() override { SetKnownPoPs({}); }
+  // The text stored under key, "" when the key is absent. A failed read fails the test with the
+  // store's own message.
+  std::string Stored(std::string_view key) {
+    auto value = store_->GetConfig(key);
+    EXPECT_TRUE(value) << value.error().Text();
+    return value.value_or("");
+  }
   testsupport::TempDir dir_;
   std::unique_ptr<db::LocalStore> store_;
 };
@@ -49,36 +90,36 @@
   // Overwriting the id breaks the match between id and key, so the loader drops this entry but
   // keeps the others.
   wrong_id.pop_id = std::string(32, '0');
-  nlohmann::ordered_json list = nlohmann::ordered_json::array({a, b, wrong_id});
   struct Case {
     const char* name;
     std::string stored;
     std::vector<std::string> loaded;
   } cases[] = {
-      {"valid and invalid entries", list.dump(), {"https://b.example", "https://a.example"}},
+      {"valid and invalid entries", ListText({a, b, wrong_id}), {"https://b.example", "https://a.example"}},
       {"not JSON", "[{\"url\":", {}},
       {"not a list", R"({"url":"https://b.example"})", {}},
       {"a member of the wrong type", R"([{"url":"https://b.example","pop_id":1}])", {}},
-      {"only an id that does not match its key", nlohmann::ordered_json::array({wrong_id}).dump(), {}},
+      {"only an id that does not match its key", ListText({wrong_id}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The registry is reset to one unrelated entry before each case, so the size check below
-    // counts only this case's loads on top of it.
+    // The registry is reset to one unrelated entry before each case, so the registry check below
+    // sees only this case's loads beside it.
     SetKnownPoPs({Valid("https://z.example", 'z')});
     ASSERT_TRUE(store_->SaveConfig("pop_list", c.stored));
-    std::vector<std::string> got;
-    for (const auto& p : LoadKnownPoPs(*store_)) got.push_back(p.url);
-    EXPECT_EQ(got, c.loaded);
-    // The registry keeps what it knew and gains what loaded.
-    EXPECT_EQ(KnownPoPs().size(), 1 + c.loaded.size());
+    EXPECT_EQ(Urls(LoadKnownPoPs(*store_)), c.loaded);
+    // The registry keeps what it knew and gains what loaded; KnownPoPs sorts by URL.
+    std::vector<std::string> known = c.loaded;
+    known.push_back("https://z.example");
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(Urls(KnownPoPs()), known);
   }
 }
 
 TEST_F(KnownPoPsTest, SavedListIsSortedWithTheCheckTime) {
   SetKnownPoPs({Valid("https://b.example", 'b', "Nó B"), Valid("https://a.example", 'a')});
   SaveKnownPoPs(*store_);
-  auto text = store_->GetConfig("pop_list").value_or("");
+  auto text = Stored("pop_list");
   auto j = nlohmann::json::parse(text);
   ASSERT_EQ(j.size(), 2u);
   // Saving sorts by URL, so a.example comes first even though it was set second.
@@ -88,14 +129,11 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\{"url":"https://b.example","pop_id":"[0-9a-f]{32}","public_key":"[^"]+","name":"Nó B"\})")))
       << text;
   // node_checked_at is local time, ending in Z or in a numeric offset.
-  EXPECT_TRUE(std::regex_match(store_->GetConfig("node_checked_at").value_or(""),
+  EXPECT_TRUE(std::regex_match(Stored("node_checked_at"),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")));
 }
 
 TEST(LocalTimeTest, OffsetOrZ) {
-  // TZ is process-wide, so the old value, or its absence, is saved and restored afterwards; tzset
-  // rereads it after each change.
-  const std::optional<std::string> saved = platform::GetEnv("TZ");
   struct Case {
     const char* tz;
     const char* want;
@@ -103,18 +141,11 @@
                {"BRT3", "2024-05-01T09:34:56-03:00"},
                {"IST-5:30", "2024-05-01T18:04:56+05:30"}};
   for (const auto& c : cases) {
-    platform::SetEnv("TZ", c.tz);
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     // The UTC case fixes 1714566896 as 12:34:56 UTC. In POSIX TZ syntax BRT3 is three hours west,
     // giving 09:34:56-03:00, and IST-5:30 is five and a half hours east, giving 18:04:56+05:30.
     EXPECT_EQ(common::LocalRFC3339(1714566896), c.want) << c.tz;
   }
-  if (saved) {
-    platform::SetEnv("TZ", *saved);
-  } else {
-    platform::UnsetEnv("TZ");
-  }
-  tzset();
 }
 
 TEST(NodeSettingsTest, DiscoveryOffValues) {
